The multiplex test in the channel builder tests takes its expected values from an ffprobe report, but the lookup does not keep to the program it is asked about. If program 1 has no `pcr_pid` line, the test silently uses the one of program 2, and asking for program 1 also matches program 10. A gap in the report can therefore pass as a correct expectation. Values should come from the requested program's own lines. A value missing from the report should make the multiplex test fail its checks, not stop it with a number-parsing exception.

`ProbeValue` finds the first occurrence of an anchor such as `program_num=1` and then the first line after it that starts with the wanted name. Its comment promises a value from the block that holds the anchor, but nothing in the function knows where that block ends. The second `find` runs to the end of the report, so a name that is absent from one program is answered by whichever later program has it. The anchor is also a bare substring, so it matches any program number that begins with the same digits.

This matters because the report is the oracle of the test. The loop expects video PID 0x100 for both programs, so they probably share their PCR PID as well. If program 1 lost its `pcr_pid` line, the lookup would return program 2's number, and the comparison with `r.pcrPid` could still hold. The test would then claim to have checked something that the report never said about program 1.

Take a report that lists program 10 with `pmt_pid=4105`, then program 1 with `pmt_pid=4096`, then program 2 with only `pcr_pid=256`. The present lines, asked for `pmt_pid` with the anchor `program_num=1`, stop at program 10 and return 4105. Asked for `pcr_pid` with the same anchor, they return 256, which belongs to program 2. The new lines return 4096 for the first question and an empty string for the second.

I want the function to take the program number instead of an anchor string, because every call passes a `program_num=` anchor anyway and the function can then match the whole line. The block runs from that line to the next `program_num=` line. I could end it at a closing `[/PROGRAM]` wrapper instead, but ffprobe can leave the wrappers out, whereas the lookup depends on the `program_num` lines already. Wrapping the report in a newline at each end lets its first and last lines match like the others.

The bound fits in one comparison: the value's position must lie before the next program's line. When there is no further program, that limit is `npos`, so a value that was found passes. When the value is not found, its own position is `npos`, which is never below the limit, so the result is empty. An unknown program returns early, before any search from an invalid position.

An empty result now becomes more likely where a wrong value used to appear, so the callers have to cope with it. Today `std::stoi` receives the string directly, and an empty one throws `std::invalid_argument` from the constructor of `FfmpegMultiplex`. A small `ProbePid` gives `kPidNull` instead. Packets on that PID are stuffing, so `SectionFromTs` should find no section there, and the `ASSERT_TRUE` around `StoreSection` should then report the missing PMT. I keep both PIDs in `FfmpegMultiplex`, so the section is read and stored under the same number without parsing the report twice.

In the loop, the PCR PID is better compared as text. `std::to_string(r.pcrPid)` is never empty, so a missing `pcr_pid` always fails, while any substitute number could in principle coincide with what the record holds. The service name needs its own check: an empty expectation would equal an empty channel name, so I assert that the report names the service before comparing. With a complete report, the expected values should be the ones the test already uses.

The lookup deserves a test of its own, because the real report is probably complete and would not exercise these cases. A short literal report can pin down that program 1 is not program 10, that a missing value stays missing, that the last line is readable without a trailing newline, and that an unknown program gives nothing. It should also pin down `kPidNull` for an absent PID. None of this touches the channel list or the section store, so a plain `TEST` is enough.

@@ -23,13 +23,34 @@
 
 std::u16string Name(const ChannelRecord& r) { return std::u16string(r.name); }
 
-// The value of `name=` in the block of an ffprobe report that holds `anchor`.
-std::string ProbeValue(const std::string& report, const std::string& anchor, const std::string& name) {
-  const size_t block = report.find(anchor);
-  const size_t at = report.find("\n" + name + "=", block);
-  if (block == std::string::npos || at == std::string::npos) return "";
-  const size_t start = at + name.size() + 2;
-  return report.substr(start, report.find('\n', start) - start);
+// The value of `name=` that an ffprobe report gives for a program, looked for from the program's
+// program_num line up to the next one. Empty when the program or the value is not there.
+std::string ProbeValue(const std::string& report, int program, const std::string& name) {
+  const std::string marker = "\nprogram_num=", key = "\n" + name + "=";
+  const std::string lines = "\n" + report + "\n";
+  const size_t block = lines.find(marker + std::to_string(program) + "\n");
+  if (block == std::string::npos) return "";
+  const size_t at = lines.find(key, block);
+  if (at >= lines.find(marker, block + 1)) return "";  // also when neither is found
+  const size_t start = at + key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The same as a PID; the null PID, which carries no section, when the value is not there.
+uint16_t ProbePid(const std::string& report, int program, const std::string& name) {
+  const std::string value = ProbeValue(report, program, name);
+  return value.empty() ? kPidNull : uint16_t(std::stoi(value));
+}
+
+TEST(ProbeReport, ValuesStayWithTheirProgram) {
+  const std::string report =
+      "program_num=10\npmt_pid=4105\nprogram_num=1\npmt_pid=4096\nprogram_num=2\npcr_pid=256";
+  EXPECT_EQ(ProbeValue(report, 1, "pmt_pid"), "4096");
+  EXPECT_EQ(ProbeValue(report, 1, "pcr_pid"), "");  // program 2's is not program 1's
+  EXPECT_EQ(ProbeValue(report, 2, "pcr_pid"), "256");
+  EXPECT_EQ(ProbeValue(report, 3, "pcr_pid"), "");
+  EXPECT_EQ(ProbePid(report, 10, "pmt_pid"), 4105);
+  EXPECT_EQ(ProbePid(report, 2, "pmt_pid"), kPidNull);
 }
 
 class ChannelBuilder : public ::testing::Test {
@@ -62,14 +83,17 @@
 // The first four packets of an ffmpeg multiplex: SDT, PAT and the PMTs of programs 1 and 2.
 struct FfmpegMultiplex {
   Bytes sdt, pat, pmt1, pmt2;
+  uint16_t pmtPid1, pmtPid2;
   std::string probe;
   FfmpegMultiplex() {
     const Bytes ts = ReadFixture("ffmpeg-two-programs.ts");
     probe = ReadFixtureText("ffmpeg-two-programs.txt");
     sdt = SectionFromTs(ts, kPidDvbSdt);
     pat = SectionFromTs(ts, kPidPat);
-    pmt1 = SectionFromTs(ts, std::stoi(ProbeValue(probe, "program_num=1", "pmt_pid")));
-    pmt2 = SectionFromTs(ts, std::stoi(ProbeValue(probe, "program_num=2", "pmt_pid")));
+    pmtPid1 = ProbePid(probe, 1, "pmt_pid");
+    pmtPid2 = ProbePid(probe, 2, "pmt_pid");
+    pmt1 = SectionFromTs(ts, pmtPid1);
+    pmt2 = SectionFromTs(ts, pmtPid2);
   }
 };
 
@@ -78,8 +102,8 @@
   ASSERT_FALSE(mux.sdt.empty());
   Store(mux.sdt, kPidDvbSdt, 30, kMapEu, kCofdmAuto);
   Store(mux.pat, kPidPat, 30, kMapEu, kCofdmAuto);
-  Store(mux.pmt1, uint16_t(std::stoi(ProbeValue(mux.probe, "program_num=1", "pmt_pid"))), 30, kMapEu, kCofdmAuto);
-  Store(mux.pmt2, uint16_t(std::stoi(ProbeValue(mux.probe, "program_num=2", "pmt_pid"))), 30, kMapEu, kCofdmAuto);
+  Store(mux.pmt1, mux.pmtPid1, 30, kMapEu, kCofdmAuto);
+  Store(mux.pmt2, mux.pmtPid2, 30, kMapEu, kCofdmAuto);
   // Sections of another physical channel take no part.
   Store(mux.pat, kPidPat, 31, kMapEu, kCofdmAuto);
 
@@ -90,9 +114,9 @@
   const std::vector<ChannelRecord> channels = ChannelRecords();
   ASSERT_EQ(channels.size(), 2u);
   for (int program = 1; program <= 2; ++program) {
-    const std::string anchor = "program_num=" + std::to_string(program);
     const ChannelRecord& r = channels[program - 1];
-    const std::string service = ProbeValue(mux.probe, anchor, "TAG:service_name");
+    const std::string service = ProbeValue(mux.probe, program, "TAG:service_name");
+    ASSERT_FALSE(service.empty());
     EXPECT_EQ(Name(r), std::u16string(service.begin(), service.end()));
     // Keyed by program number with minor 0; the current channel's other bits stay.
     EXPECT_EQ(r.Key().value, 0xABCD000000000000 | 0xEF000000 | uint64_t(program) << 32 | 30);
@@ -106,7 +130,7 @@
     EXPECT_EQ(r.videoStreamType, 0x02);
     EXPECT_EQ(r.audioPid, kNoPid);  // MPEG-1 layer II audio is none of the scan's audio types
     EXPECT_EQ(r.audioStreamType, 0);
-    EXPECT_EQ(r.pcrPid, uint32_t(std::stoi(ProbeValue(mux.probe, anchor, "pcr_pid"))));
+    EXPECT_EQ(std::to_string(r.pcrPid), ProbeValue(mux.probe, program, "pcr_pid"));
     EXPECT_EQ(r.enabled, 1);
     EXPECT_EQ(r.cvctOrPat, 1);
     EXPECT_EQ(r.sourceId, 0);
